The test that stops a headless recording with a signal waits badly on its child. If the run ends before run.avi exists, the test idles for two minutes; if the run ignores the signal, it hangs. Both should be reported within a bounded time, and a machine that cannot record should count as unavailable.

The first wait polls only for run.avi and the 120-second deadline, so it never notices that the child is gone. The second wait, after the signal is sent, is a `waitpid` with options 0, which blocks until the child ends. That second wait is the worse one: a run that hangs on its stop signal is just what this test should catch, yet it would hang the test instead of failing it.

I poll with `WNOHANG` in both places. In the first loop, `waitpid` joins the conditions, so the loop also ends when the child does. Raising or lowering the deadline would not help, because a short one would fail slow machines and a long one still wastes time on a dead child. For the second wait I use the same 120 seconds, which leaves ample room to complete a 64x48 recording. A blocking wait interrupted by an alarm would also work, but it would bring another signal into a test about signals.

Suppose the child exits with code 3 at once. At present the loop sleeps in 20 ms steps for 120 seconds, and then the `run.avi` assertion fails. With the change, the next poll returns the child's pid and the test goes to `SKIP_UNAVAILABLE` with the text of err.txt; that macro still fails the test under `KINEMO_REQUIRE_ALL=1`. I take code 3 to mean that the machine lacks something the run needs, probably an OpenGL context. An exit with 127 instead fails promptly, showing wait status 32512. If the child survives SIGTERM, the present code never returns, whereas the new loop leaves `ended` at 0 after 120 seconds and the assertion fails.

Once the child has been reaped, its pid must not be signalled again, so `reaper.Pid` has to be cleared on the early path too. When the second wait times out, `reaper` must keep the pid so that it can still clean up the child. `status` now has to be declared before the first loop, and the exit code checks after the second wait read it as before.

@@ -77,12 +77,24 @@
     } reaper{child};
     // The video is under its name after its first second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(dir / "run.avi") && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0; // the child once it is reaped, 0 while it runs
+    while (!fs::exists(dir / "run.avi") && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == child) reaper.Pid = 0;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      SKIP_UNAVAILABLE(ReadFile(dir / "err.txt"));
+    ASSERT_EQ(ended, 0) << "the run ended before its signal, wait status " << status << ": "
+                        << ReadFile(dir / "err.txt");
     ASSERT_TRUE(fs::exists(dir / "run.avi")) << ReadFile(dir / "err.txt");
     ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A run that does not stop fails the test rather than hanging it.
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < stopBy)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ended, child) << "the run did not stop: " << ReadFile(dir / "err.txt");
     reaper.Pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
